The block benchmarks time the receiver only on the noise of a quiet room, so they say nothing about what a block costs once the test sound is heard. That is the case in which the receiver has decisions to take, and a slowdown there would go unnoticed. Please also measure blocks that contain a steady 17 kHz or 19 kHz tone, with the log off and with formatted log lines. A benchmark must fail if the receiver did not recognise the tone in question. The existing quiet-room benchmarks keep their names and their input.

Deliver() packs the samples of QuietRoom() into one record and passes that record to m_ReceiveBTAudioDataCB for everything: first until GetBufferCount() reaches kBeyondAmbient, which is 40, and then in the timed loop. The receiver therefore never meets a block that differs from the ones it learned its ambient level from. The check after the loop confirms this, because it demands a direction of 0, which means that no first tone has been seen.

That leaves a gap in what the benchmarks are for. The receiver exists to find 17 kHz and 19 kHz, and when it finds one it has to compare the tone with its neighbour frequencies and keep track of which tone came first. It probably also writes other log records in that case. None of this is timed today, neither in BlockLogOff nor in BlockLogFormatted, and the names of those two do not say that only silence is covered.

The cause is that a single record serves two purposes. The start-up needs quiet blocks, because a tone is only recognised relative to the ambient mean. If I simply replaced the samples with a tone, the ambient phase would learn the tone itself, and the same tone could never stand 50 times above its own mean. So the start-up must keep the quiet record, and the timed loop needs a record of its own.

I therefore give Deliver() a description of the timed block: its samples, the direction the receiver must report afterwards, and the error text for a mismatch. The quiet case becomes one such description and the tone another. The alternative is a second copy of Deliver() for tones, but then the start-up, the callback and the check would exist twice and could drift apart, and the two times would no longer be comparable with confidence.

The tone is a sine of amplitude 1000 added to the same noise that the ambient phase hears. Over 768 samples a sine of that amplitude has a magnitude of about 384 times 1000, so 384000, whereas noise with a standard deviation of 10 gives a magnitude in the order of 10 times the square root of 768, about 277. The tone is thus more than a thousand times the typical ambient value, and kToneThreshold asks for 50.

The second condition is kNeighbourThreshold, 5 times the mean of the magnitudes at 17500 and 18000 Hz. Since the magnitudes are taken without a taper, a tone leaks into its neighbours. One frequency step of the block is about 60.6 Hz, so 17500 Hz lies about 8.25 steps from 17000 Hz and 18000 Hz about 16.5 steps. The leakage there is about 2.7 and 1.9 percent, which puts the ratio near 43. For 19 kHz the neighbours are further away on average and the ratio is higher still. Both tones pass with a wide margin.

I considered a sequence of 17 kHz followed by 19 kHz, which would time a complete pair. It needs assumptions that the receiver's interface does not settle: how strong the second tone must be relative to the first, and what GetDirection() returns after a pair. It would also put several kinds of block into one iteration. A single tone that is held keeps every iteration to one block, and its outcome is documented: direction 1 when 17 kHz came first, -1 when 19 kHz did.

That outcome also suits the way the benchmark library works. It may run a benchmark with a single iteration while it looks for a suitable count, and the check must hold then as well. One tone block after the ambient phase is enough to make a first tone, so the expected direction is reached after the first pass. Further blocks with the same tone should leave the direction as it is, since the other tone never arrives. The first iteration probably does slightly more work than the later ones, but in a long run that disappears.

As an example, take the 17 kHz block. At n = 0 the sine is 0 and the sample is just the noise. At n = 1 the angle is about 2.295 radians, the sine about 0.749, and the tone adds 749 to the noise. Under the present lines no such block can be delivered, and a receiver reporting direction 1 would be treated as an error. Under the new lines direction 1 is what the check requires, and 0 or -1 marks the benchmark as failed.

For the quiet block the expected values stay at GetSoundType() 1 and direction 0, with the same error text. I add the condition that GetNoiseCount() is 0, for quiet and tone blocks alike. In the quiet case the timed block equals the ambient blocks, so no magnitude reaches 50 times its mean and nothing can be rejected as noisy. In the tone case a rejection would mean that the benchmark had timed the wrong path, and a non-zero count then says so directly.

Packing samples into bytes moves into a function of its own, because it is now needed for two blocks. The byte order remains low byte first, so -3 still gives 0xFD and 0xFF. The record only points at its bytes, so both byte arrays must be locals of Deliver() that outlive all calls. For that reason the function that builds a record takes a reference to an existing array, and Deliver() never hands it a temporary.

The formatted variant has its own setup around Deliver(): it points logSink at a local array, resets it afterwards, and complains if the first byte is still '\0'. Both the quiet and the tone benchmark need exactly this, so it becomes a shared helper that takes the description of the timed block. BlockLogOff and BlockLogFormatted keep their names and stay registered without arguments, so results saved under those names can still be matched.

The tone benchmarks take the frequency as a benchmark argument labelled Hz, which gives separate results for 17000 and 19000 without two more functions. Angles() has the value of two pi as a local constant, and the sine needs the same value, so it moves to the top of the namespace unchanged. The comment on the fixed seed speaks of both benchmarks that call QuietRoom(). That is no longer accurate once the tone blocks use the noise too, so it has to be reworded.

Angles() is described as leaving Floor() with sines, cosines and multiply-adds, and the amount of that work does not depend on the sample values. The lower bound therefore applies to tone blocks as it stands and needs no variant of its own. The checks after timing are what has to be pinned down here: direction 1 for 17 kHz, -1 for 19 kHz and 0 for the quiet room, each with no noisy detection. The timings themselves should carry no limit, since they depend on the machine.

@@ -17,14 +17,27 @@
 // One correlation per frequency and block in Floor().
 constexpr std::array<double, 4> kFrequenciesHz{17000.0, 17500.0, 18000.0, 19000.0};
 
+constexpr double kTwoPi = 6.283185307179586;
+// Of the tone in QuietRoomWithTone(): far above the noise, and with it far inside the int16 range.
+constexpr double kToneAmplitude = 1000.0;
+
 using Samples = std::array<std::int16_t, kVoiceBlockSamples>;
+// The samples of one block as the remote delivers them.
+using Bytes = std::array<std::uint8_t, 2 * kVoiceBlockSamples>;
+
+// What the timed loop of Deliver() feeds, and what the receiver must have made of it.
+struct TimedBlock {
+  Samples samples;
+  std::int32_t direction;  // expected of GetDirection()
+  const char* mismatch;    // the error when the receiver took another path
+};
 
 // Where formatted lines go; null while the log is off.
 std::array<char, 512>* logSink = nullptr;
 
 // Noise of a quiet room, in which no tone is found.
 Samples QuietRoom() {
-  // A fixed seed, so every run and both benchmarks that call this see the same block.
+  // A fixed seed, so the noise is the same in every run and in every benchmark.
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0.0, 10.0);
   Samples samples{};
@@ -35,9 +48,29 @@
   return samples;
 }
 
+// The same noise with a steady tone in it. The tone's magnitude is about 384000, that of the noise some hundreds, and
+// the leakage into the neighbour frequencies stays below 3 percent: both limits of the detector are passed by far.
+Samples QuietRoomWithTone(double frequencyHz) {
+  Samples samples = QuietRoom();
+  for (std::size_t n = 0; n < kVoiceBlockSamples; ++n) {
+    const double tone = kToneAmplitude * std::sin(static_cast<double>(n) * kTwoPi * frequencyHz / kVoiceRateHz);
+    samples[n] = static_cast<std::int16_t>(samples[n] + std::lround(tone));
+  }
+  return samples;
+}
+
+TimedBlock QuietBlock() {
+  return {QuietRoom(), 0, "expected what a quiet room gives: an ambient level and no tone"};
+}
+
+// `frequencyHz` is 17000 or 19000, the two tones that the receiver looks for.
+TimedBlock ToneBlock(std::int64_t frequencyHz) {
+  return {QuietRoomWithTone(static_cast<double>(frequencyHz)), frequencyHz == 17000 ? 1 : -1,
+          "expected the tone to be taken as the first of a pair"};
+}
+
 // The angles, computed in advance: Floor() is left with their sines and cosines and the multiply-adds.
 std::array<std::array<double, kVoiceBlockSamples>, kFrequenciesHz.size()> Angles() {
-  constexpr double kTwoPi = 6.283185307179586;
   std::array<std::array<double, kVoiceBlockSamples>, kFrequenciesHz.size()> angles{};
   for (std::size_t tone = 0; tone < kFrequenciesHz.size(); ++tone) {
     for (std::size_t n = 0; n < kVoiceBlockSamples; ++n) {
@@ -72,55 +105,82 @@
 }
 BENCHMARK(Floor);
 
-void Deliver(benchmark::State& state) {
-  constexpr std::int32_t kBeyondAmbient = 40;
-  const Samples samples = QuietRoom();
-  // Packed little-endian, low byte first: -3 (0xFFFD) gives the bytes 0xFD and 0xFF.
-  std::array<std::uint8_t, 2 * kVoiceBlockSamples> bytes{};
+// Packed little-endian, low byte first: -3 (0xFFFD) gives the bytes 0xFD and 0xFF.
+Bytes Packed(const Samples& samples) {
+  Bytes bytes{};
   for (std::size_t n = 0; n < kVoiceBlockSamples; ++n) {
     bytes[2 * n] = static_cast<std::uint8_t>(samples[n] & 0xFF);
     bytes[2 * n + 1] = static_cast<std::uint8_t>(samples[n] >> 8);
   }
-  // The record points into `bytes`, which outlives every call below.
-  const VoiceData record{static_cast<std::uint16_t>(bytes.size()), bytes.data()};
+  return bytes;
+}
+
+// The record points into `bytes`, which must outlive it.
+VoiceData RecordOf(const Bytes& bytes) {
+  return {static_cast<std::uint16_t>(bytes.size()), bytes.data()};
+}
+
+// Lets the receiver learn the ambient level from a quiet room, then times it on `timed`.
+void Deliver(benchmark::State& state, const TimedBlock& timed) {
+  constexpr std::int32_t kBeyondAmbient = 40;
+  const Bytes quietBytes = Packed(QuietRoom());
+  const Bytes timedBytes = Packed(timed.samples);
+  const VoiceData quietRecord = RecordOf(quietBytes);
+  const VoiceData timedRecord = RecordOf(timedBytes);
   orvex::tools::DumpNothing();
   OrvexReceiver receiver{OrvexReceiverCallbacks{}};
   receiver.StartBTRecoder();
   // Blocks are fed until the receiver counts kBeyondAmbient of them, so the timed loop sees its
   // state after start-up.
   while (receiver.GetBufferCount() < kBeyondAmbient) {
-    OrvexReceiver::m_ReceiveBTAudioDataCB(&record, &receiver);
+    OrvexReceiver::m_ReceiveBTAudioDataCB(&quietRecord, &receiver);
   }
   for ([[maybe_unused]] const auto iteration : state) {
-    OrvexReceiver::m_ReceiveBTAudioDataCB(&record, &receiver);
+    OrvexReceiver::m_ReceiveBTAudioDataCB(&timedRecord, &receiver);
   }
   // Checked after timing: a mismatch marks the benchmark as failed instead of reporting a time for
   // a path the receiver did not take.
-  if (receiver.GetSoundType() != 1 || receiver.GetDirection() != 0) {
-    state.SkipWithError("expected what a quiet room gives: an ambient level and no tone");
+  if (receiver.GetSoundType() != 1 || receiver.GetDirection() != timed.direction || receiver.GetNoiseCount() != 0) {
+    state.SkipWithError(timed.mismatch);
   }
 }
 
 // logSink is null here, so system_log_print() returns at once and only the cost of reaching it is
 // measured.
 void BlockLogOff(benchmark::State& state) {
-  Deliver(state);
+  Deliver(state, QuietBlock());
 }
 BENCHMARK(BlockLogOff);
 
-void BlockLogFormatted(benchmark::State& state) {
+// The same with a tone that is held: the first timed block begins a pair, and the other tone never comes.
+void ToneLogOff(benchmark::State& state) {
+  Deliver(state, ToneBlock(state.range(0)));
+}
+BENCHMARK(ToneLogOff)->ArgName("Hz")->Arg(17000)->Arg(19000);
+
+// Deliver() with every log line formatted.
+void DeliverFormatted(benchmark::State& state, const TimedBlock& timed) {
   // vsnprintf cuts lines longer than 512 bytes and still ends them with '\0'; each line overwrites
   // the one before.
   std::array<char, 512> sink{};
   logSink = &sink;
-  Deliver(state);
+  Deliver(state, timed);
   logSink = nullptr;
   // Zero-initialisation leaves the first byte '\0' unless some line was formatted into the sink.
   if (sink[0] == '\0') {
     state.SkipWithError("no line was formatted");
   }
 }
+
+void BlockLogFormatted(benchmark::State& state) {
+  DeliverFormatted(state, QuietBlock());
+}
 BENCHMARK(BlockLogFormatted);
+
+void ToneLogFormatted(benchmark::State& state) {
+  DeliverFormatted(state, ToneBlock(state.range(0)));
+}
+BENCHMARK(ToneLogFormatted)->ArgName("Hz")->Arg(17000)->Arg(19000);
 
 }  // namespace
 
